The layout tests print the holiday, insurer and bank transfer maps with the default period, processing date and payment days, and look for those same defaults on the page. A map that ignored the user's choice and always showed the default would still pass. These three maps should also be laid out with a different year, a different processing date and different payment days. The first page must show the values asked for and no longer the default ones. These variations should be checked by their text alone, with no new reference pictures, and the existing picture comparisons must stay as they are.

Each entry of `Casos()` is a `Caso`: a name, a request and the texts that must be read on the first page. For the holiday map the request is plain `Pedido(MapaMensal::Ferias)`, and the expected heading is "Valores Processados entre 01/01/2012 e 31/12/2012". For the insurer map the request sets `seguro` and `textoEscolhido` but leaves the date alone, and the expected line is "Processamento de 31/08/2012". For the transfers the bank and its text are set, and the expected lines name day 28 for "Esta praça" and day 24 for "Outra praça".

The weakness is that the value looked for is always the default. `PedidoMapa` initialises `diaEsteBanco` to 28 and `diaOutroBanco` to 24, and the fixture's main-window processing date is also 31/08/2012. So a template with the days written into it, or a map that reads the main window's date instead of the request's, prints the expected text anyway. The test cannot tell a choice that reaches the page from one that is dropped on the way.

The cure is to ask for something other than the default. The holiday request takes 01/01/2013 to 31/12/2013, the insurer request takes 31/07/2012, and the transfer request takes days 26 and 22. I change only these fields and keep the insurer, the bank and their texts as in the neighbouring cases, so a failure points at the date or the day and not at another selection. `Com` already exists for this kind of variation, because it alters a copy of the request inline.

Finding the new value is half of the check. A page could carry both the chosen value and a leftover default, for example if only one of two places in a template followed the request. So `Caso` gets a list of texts, `ausentes`, that must not be on the page. It is empty by default, which means the entries that do not fill it are checked exactly as before. The absent texts are kept specific: "a partir do dia 28" rather than a bare 28, which could easily turn up inside an amount or an account number.

The picture comparison needs a decision as well. Today each case goes through `DiferencaDaReferencia` with a file name built from `nome`, so a varied case would need its own PNG. Three more pictures would mostly repeat the layout that the default cases already pin down, and would have to be renewed at each change of the template. What matters here is a few words, and the PDF text gives them directly. I therefore add a `comImagem` flag, true by default, and set it to false on the three variations.

I considered a separate test for the variations. It would need the same preparation, PDF export, heading checks and page number check, so it would either copy the loop body or move it into a helper with its own handling of fatal failures. Two defaulted members on `Caso` reach the same result with less change, and each variation sits beside the case it varies. The price is that the test's name speaks of the reference while three of its cases are not compared with one, so the comment on `Caso` has to say so.

Take the transfer map as an example. With the present case the request carries 28 and 24, and the page is searched for "Esta praça a partir do dia 28". A template with a fixed 28 passes. Under the new case the request carries 26 and 22, so that same template fails twice for the first day: "Esta praça a partir do dia 26" is missing, and "a partir do dia 28" is found where it must not be. A map that honours the request passes both checks.

The insurer map behaves in the same way. For a request dated 31/07/2012, a map that took the main window's date would print "Processamento de 31/08/2012", which is now the forbidden text. The fixture processes July as well as August, so the July request has movements to lay out and is not an empty month.

For the holiday map I check only the heading. The fixture does hold a holiday in January 2013, but which rows the query selects is a question of data, and it probably belongs with the tests of the map's query. What this test should pin down is that the period asked for is the one printed on the page.

Two details of the loop matter. The picture check has to be skipped by a condition around it and not by `continue`, because `Mapas::DesfazerLigacoes` must still run at the end of each round. The comments need care too: the opening one speaks of August 2012 alone, and the one on `Caso` says that `nome` always serves as the stem of a picture's file name. Both stop being true with these variations, so I correct them.

@@ -1,5 +1,6 @@
 // The templates of the holiday, employee file, insurer, union, liquidation, bank and accounting
-// maps laid out over the test firm's August 2012, as the program prints them.
+// maps laid out over the test firm's August 2012, as the program prints them, and some of them
+// again with other dates or days than their dialogs propose.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,11 +15,15 @@
 
 // One template to lay out and what must be read on it. nome serves twice, as the trace label of a
 // failure and as the stem of the picture's file name: "MapaSeguro" is compared with
-// "MapaSeguro-1.png", so a case and its picture are renamed together.
+// "MapaSeguro-1.png", so a case and its picture are renamed together. A case that only varies the
+// choices of another has no picture (comImagem false): its nome is the trace label alone, and
+// ausentes holds the default values that must have given way to the ones chosen.
 struct Caso {
-  const char* nome;  // of the reference picture
+  const char* nome;  // of the reference picture, when there is one
   PedidoMapa pedido;
-  std::vector<const char*> textos;  // on the first page
+  std::vector<const char*> textos;         // on the first page
+  std::vector<const char*> ausentes = {};  // nowhere on the first page
+  bool comImagem = true;                   // compared with the reference picture
 };
 
 // Takes pedido by value, so alterar changes a copy and a varied request can be written inline in
@@ -45,6 +50,13 @@
          Pedido(MapaMensal::Ferias),
          {"Mapa de Períodos de Férias", "Valores Processados entre 01/01/2012 e 31/12/2012",
           "Maria da Conceição Neto", "01/08/2012", "Total de dias de férias"}},
+        // Another year than the one proposed: the heading follows the period asked for.
+        {"MapaFerias2013",
+         Com(Pedido(MapaMensal::Ferias),
+             [](auto& p) { p.inicio = D(1, 1, 2013), p.fim = D(31, 12, 2013); }),
+         {"Mapa de Períodos de Férias", "Valores Processados entre 01/01/2013 e 31/12/2013"},
+         {"entre 01/01/2012 e 31/12/2012"},
+         false},
         {"MapaFuncionarios",
          Pedido(MapaMensal::Funcionarios),
          {"Ficha de Funcionários", "António Manuel Francisco", "Direcção", "600 000,00",
@@ -56,6 +68,16 @@
          Com(Pedido(MapaMensal::Seguro),
              [](auto& p) { p.seguro = 2, p.textoEscolhido = "Acidentes Trabalho"; }),
          {"Mapa para o Seguro", "Processamento de 31/08/2012", "Acidentes Trabalho"}},
+        // July, while the main window stands on August: the date is the request's.
+        {"MapaSeguroJulho",
+         Com(Pedido(MapaMensal::Seguro),
+             [](auto& p) {
+               p.seguro = 2, p.textoEscolhido = "Acidentes Trabalho";
+               p.processamento = D(31, 7, 2012);
+             }),
+         {"Mapa para o Seguro", "Processamento de 31/07/2012", "Acidentes Trabalho"},
+         {"Processamento de 31/08/2012"},
+         false},
         {"MapaSindicato",
          Com(Pedido(MapaMensal::Sindicato),
              [](auto& p) { p.sindicato = 2, p.textoEscolhido = "Sindicato"; }),
@@ -71,6 +93,17 @@
              [](auto& p) { p.banco = 3, p.textoEscolhido = "Transf. Bancária"; }),
          {"Mapa de Transferências Bancárias", "Transf. Bancária", "AO06004000010541712341088",
           "Esta praça a partir do dia 28", "Outra praça a partir do dia 24", "Total a transferir"}},
+        // Other payment days than 28 and 24, which a text fixed in the template would still show.
+        {"MapaTransferenciasOutrosDias",
+         Com(Pedido(MapaMensal::Transferencias),
+             [](auto& p) {
+               p.banco = 3, p.textoEscolhido = "Transf. Bancária";
+               p.diaEsteBanco = 26, p.diaOutroBanco = 22;
+             }),
+         {"Mapa de Transferências Bancárias", "Esta praça a partir do dia 26",
+          "Outra praça a partir do dia 22"},
+         {"a partir do dia 28", "a partir do dia 24"},
+         false},
         {"MapaContabilidade",
          Com(Pedido(MapaMensal::Contabilidade), [](auto& p) { p.resumo = true; }),
          {"Mapa para a Contabilidade", "Estabelecimento 1 - SEDE", "Vencimento Base", "64210000",
@@ -101,11 +134,17 @@
     // its first.
     EXPECT_NE(pagina.find("Página 1 de " + std::to_string(relatorio.paginas())), std::string::npos);
 
+    // A default left beside the value chosen is as wrong as the value missing.
+    for (const char* texto : caso.ausentes)
+      EXPECT_EQ(pagina.find(texto), std::string::npos) << texto << "\n" << pagina;
+
     // The picture covers page 1; an empty result means that it matches the reference.
-    const QString diferenca = DiferencaDaReferencia(
-        relatorio.pagina(1, 100),
-        QStringLiteral(CORVAPAG_REFERENCIAS "/%1-1.png").arg(QString::fromUtf8(caso.nome)));
-    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    if (caso.comImagem) {
+      const QString diferenca = DiferencaDaReferencia(
+          relatorio.pagina(1, 100),
+          QStringLiteral(CORVAPAG_REFERENCIAS "/%1-1.png").arg(QString::fromUtf8(caso.nome)));
+      EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    }
     // Releases the tables linked for this map before the next round prepares another one over the
     // same data.
     Mapas::DesfazerLigacoes(ligacoes);
